The teardown test claims that a usable game comes out of the reload, but nothing is done with the reloaded game beyond looking up the play state and reading the ID of its first room. Damage that shows up as soon as a room is used or the player cleans again goes unnoticed. Please have the test play the reloaded game the way it plays the first one, leave it mid-cleaning again, and expect play to begin once more. It should also confirm that the room is in use and the player is cleaning before each reload, and fail cleanly if a game has no rooms.

The header comment says the closing checks show that a usable game comes out of the reload. What the closing lines do is much smaller: they look up the current state, require it to be a `GamePlayState`, and compare the ID of `Rooms.front()` with "Hotel1Room0". That shows the room list was rebuilt with the right hotel. It does not show that the room can change state or that the player can work in the new game.

This matters because a faulty teardown often leaves something behind rather than failing at once. A handler still subscribed, or a pointer into the old game, can sit unnoticed until somebody uses the same feature again. The most direct way to find that is to repeat the scenario on the reloaded game: room into use, player cleaning, one frame, reload. The second reload also tears down a game that itself came out of `StartUp` after a teardown, which a single reload never does.

There is a second weakness in the preparation. The present lines switch the room to `RoomUsedState` and the player to `PlayerCleaningState`, then carry on without looking at the result. The state manager allows a state to switch again from its own `Initialize`. If one of these states ever did that, the player would no longer be on the spot, the reload would interrupt nothing, and the test would still pass. Reading `CurrentState()` on both controllers right after the switch closes that hole for the moment of the switch. I do not check again after the following frame, because what the cleaning state does within a frame depends on code I would have to verify first.

Since the preparation is now needed twice, I move it into `StartCleaning`, which takes the play state and works from its `GameManager()`. Copying the block would be the smaller step, but the two copies could drift apart, and the point is that both games are treated alike. A loop around the whole body would also work, yet it would hide the difference between the first game and the reloaded one and blur the failure messages. Two plain rounds in sequence read better here.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reloading a game that was never brought into the intended situation. Inside the helper I also require `manager.Player` to be set, because the present lines dereference it unchecked.

The closing check has a similar gap. `Rooms.front()` on an empty vector is undefined behaviour, so a reload that came back to play without rooms could crash the test instead of failing it. I put an `ASSERT_FALSE` on `Rooms.empty()` before each ID comparison. The first game already has that guard in its preparation, and it moves along into the helper.

As a concrete case, take a reload that returns to play with a first room called "Hotel1Room0" but with a player that cannot enter the cleaning state. Under the present lines, `again` is not null and the ID matches, so the test passes. Under the new lines, the second `StartCleaning` finds that the dynamic cast of `CurrentState()` to `PlayerCleaningState` gives null, and the test fails there. With an empty `Rooms` after the reload, the present lines call `front()` on nothing, whereas the new ones report a failed assertion.

Object lifetimes need care. After the first `Reload()`, `play` belongs to the game that is gone, and after the second one the same holds for `again`, so the last checks look up the state afresh as `last`. `entry` is already used after the first reload, and I rely on it in the same way for the second. The comment before the first reload names `manager` and `room`, which no longer exist as variables in the test, so it now speaks of `play` and what was reached through it.

What the test should pin down is that each reload interrupts a stay that has begun, and that play starts again with "Hotel1Room0" both times. I keep the one frame of cleaning and the five frames after the reload for the second round, so both rounds have the same timing. The detection of a stay ended too late still depends on the address sanitizer, as the test's comment says, but it now has two teardowns to watch. The header comment should describe the second round as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped assets up to the play state, puts the first room into use and the player to
  * work on one of its items, then reloads and expects play to begin again. The teardown is
- * exercised by the reload itself, and the closing checks show that a usable game comes out of it.
+ * exercised by the reload itself. The reloaded game is then played and left in the same way, which
+ * shows that a usable game comes out of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the first room of the game into use and the player to work on the room's first item. Fails
+// fatally when either does not take up its state, since a reload would then interrupt no stay.
+void StartCleaning(const Game::States::GamePlayState& play) {
+    using Game::Level::Entity::Room::States::RoomUsedState;
+    using Game::Level::Player::States::PlayerCleaningState;
+    Game::Managers::GameManager& manager = *play.GameManager();
+    ASSERT_FALSE(manager.Rooms.empty());
+    ASSERT_NE(manager.Player, nullptr);
+    auto& room = *manager.Rooms.front();
+    room.SwitchToState(std::make_unique<RoomUsedState>());
+    ASSERT_NE(dynamic_cast<RoomUsedState*>(room.CurrentState()), nullptr);
+    ASSERT_FALSE(room.Items().empty());
+    manager.Player->SwitchToState(std::make_unique<PlayerCleaningState>(room.Items().front().get()));
+    ASSERT_NE(dynamic_cast<PlayerCleaningState*>(manager.Player->CurrentState()), nullptr);
+}
 
 // The shipped game, left while the player cleans a room: the stay on the room's spot ends before the
 // room goes (under the address sanitizer a stay ended afterwards reads the freed spot).
@@ -51,24 +68,30 @@
         auto* play = dynamic_cast<Game::States::GamePlayState*>(
             entry->Context()->Get<Game::States::GameStateManager>().Current());
         ASSERT_NE(play, nullptr);
-        Game::Managers::GameManager& manager = *play->GameManager();
-        ASSERT_FALSE(manager.Rooms.empty());
-        auto& room = *manager.Rooms.front();
-        room.SwitchToState(std::make_unique<Game::Level::Entity::Room::States::RoomUsedState>());
-        ASSERT_FALSE(room.Items().empty());
-        manager.Player->SwitchToState(
-            std::make_unique<Game::Level::Player::States::PlayerCleaningState>(room.Items().front().get()));
+        ASSERT_NO_FATAL_FAILURE(StartCleaning(*play));
         // The player needs a frame in the cleaning state before the reload interrupts it.
         runtime.RunFrame();
 
-        // From here on play, manager and room belong to the game being left and must not be used,
-        // so the checks look everything up again.
+        // From here on play and all that was reached through it belong to the game being left and
+        // must not be used, so the checks look everything up again.
         entry->Reload();
         for (int frame = 0; frame < 5; ++frame) runtime.RunFrame();
         auto* again = dynamic_cast<Game::States::GamePlayState*>(
             entry->Context()->Get<Game::States::GameStateManager>().Current());
         ASSERT_NE(again, nullptr) << "played again from the start";
+        ASSERT_FALSE(again->GameManager()->Rooms.empty());
         EXPECT_EQ(again->GameManager()->Rooms.front()->Model().ID, "Hotel1Room0");
+
+        // The reloaded game has to bear the same play and the same leave as the first one.
+        ASSERT_NO_FATAL_FAILURE(StartCleaning(*again));
+        runtime.RunFrame();
+        entry->Reload();
+        for (int frame = 0; frame < 5; ++frame) runtime.RunFrame();
+        auto* last = dynamic_cast<Game::States::GamePlayState*>(
+            entry->Context()->Get<Game::States::GameStateManager>().Current());
+        ASSERT_NE(last, nullptr) << "played again after the second reload";
+        ASSERT_FALSE(last->GameManager()->Rooms.empty());
+        EXPECT_EQ(last->GameManager()->Rooms.front()->Model().ID, "Hotel1Room0");
     }
     fs::remove_all(root);
 }
